LookupHost starts a detached thread and waits on it even when the host is already a numeric address such as 127.0.0.1, which needs no resolver. A gateway configured by address therefore depends on a thread being started and scheduled before the deadline, and can fail with -ETIMEDOUT although there was nothing to wait for. A numeric host with a valid numeric port should be answered at once, with the same addresses as today, even when the deadline has already passed. Host names must stay bounded by the deadline, and failed lookups must keep their errnos and reason texts.

LookupHost treats every host alike. It creates a shared TLookup, starts a detached thread that calls getaddrinfo, and blocks on a condition variable until the thread sets finished or the deadline passes. That arrangement exists because getaddrinfo offers no timeout, and a name may send it to a DNS server that never replies.

A numeric address has no such risk. For 127.0.0.1 or ::1, getaddrinfo only has to parse the string and fill in a sockaddr. The present code still pays for a thread, a mutex and a wake-up, and it makes the result depend on whether that thread gets to run in time. The caller can receive -ETIMEDOUT for a question that needs no network traffic at all.

The clearest case is a host of 127.0.0.1 with service 4001 and a deadline that has just passed. Under the present lines wait_until checks the predicate, probably finds finished still false because the thread has barely started, and LookupHost returns -ETIMEDOUT. If the thread happens to win that race, the same input returns 0. With the new behaviour the address is parsed before any thread exists, so LookupHost returns 0 with one AF_INET entry for port 4001, whatever the deadline says.

This matters to callers that spend one deadline on several steps. The line identity check passes the same deadline to two LookupHost calls in a row, one for each name. If the first is a slow name and the second is a numeric address, the second call can time out only because the first has used up the time. Parsing the numeric address directly removes that dependency.

To recognise a numeric host I let getaddrinfo decide, by giving it AI_NUMERICHOST. With that flag it accepts only address strings and does no name lookup, so the call is safe on the caller's thread. The alternative is to call inet_pton for each family and build the sockaddr by hand. That would need its own handling of the port and of IPv6 scope suffixes, and it could disagree with getaddrinfo about which spellings count as an address. Using the same function keeps the stored sockaddr bytes consistent, which matters because SameAddress compares those bytes.

Both paths then need the same hints, the same errno capture and the same copying of the addrinfo list. All of that lives inside the thread's lambda today. Duplicating it would invite the two versions to drift apart, so I move it into a function, Resolve, which takes the host, the service and any extra flags and returns a TAnswer holding the code, the captured errno and the addresses. The thread calls it with no extra flags, and the direct attempt passes AI_NUMERICHOST. AI_NUMERICSERV stays set in both cases, so a service name is still refused.

TLookup then keeps only what concerns the hand-over between threads, namely the mutex, the condition variable and finished, plus one TAnswer. The thread completes its TAnswer before it takes the lock and then moves it in, so the mutex is still held only briefly. The shared_ptr ownership does not change, and a result that arrives after the caller has given up still lands in a TLookup that no one reads.

Only success counts on the direct path. If the numeric attempt gives any nonzero code, or no addresses, I discard its answer and continue to the thread exactly as before. For a host called gateway, the numeric attempt fails with EAI_NONAME because the string is not an address. That code says nothing about whether the name exists, so returning it would turn every valid name into -ENOENT. The thread then does the real lookup within the deadline.

The same rule covers a numeric host with a bad service, for example 127.0.0.1 with service http. The direct attempt fails because of AI_NUMERICSERV, and so does the thread's attempt. The caller therefore gets its errno from LookupErrno and its reason from gai_strerror, as it does now. I could treat some codes from the first attempt as final and save a thread there too, but then I would have to decide which codes are about the host and which are about the service. Saving a thread on an input that fails anyway does not justify that.

The capture of errno needs care in the move. It has to be read directly after getaddrinfo, before push_back or freeaddrinfo can change it, because LookupErrno returns it for EAI_SYSTEM. Resolve keeps that order. On the direct path the captured value is simply ignored, since a failure there is not reported. The reason string is not touched on success, which is also how a successful threaded lookup behaves.

The cost for a name is one additional getaddrinfo call that fails while parsing, which is negligible next to a real lookup. Several comments need rewording as well. The description at the top speaks of every lookup running on a detached thread, the comment on LookupErrno credits the lookup thread with capturing errno, and the comment on TLookup says getaddrinfo in general cannot be bounded, whereas that now applies to looking up a name.

Tests should pin down that 127.0.0.1 and ::1 with a numeric port return 0 and a single address of the right family when the deadline is already in the past. That input distinguishes the new behaviour from the old most directly, although the old code could occasionally pass by luck. A second check should confirm that a numeric host with a service name still fails and fills in reason when it is given a generous deadline. A third should resolve localhost with a generous deadline, so that the fall-through to the thread is exercised wherever the test machine defines that name.

@@ -1,8 +1,9 @@
 /*
- * Resolves a host and a numeric TCP port on a detached thread and waits for it only until the
- * caller's deadline. The thread and the caller share a TLookup through a shared_ptr, so whichever
- * finishes last frees it. Resolver codes become negative errnos through kLookupErrors. SameAddress
- * compares stored sockaddr bytes.
+ * Resolves a host and a numeric TCP port. A numeric host is parsed on the caller's thread; whatever
+ * does not parse there is looked up on a detached thread, which the caller waits for only until its
+ * deadline. The two share a TLookup through a shared_ptr, so whichever finishes last frees it.
+ * Resolver codes become negative errnos through kLookupErrors. SameAddress compares stored sockaddr
+ * bytes.
  */
 #include "HostLookup.h"
 
@@ -27,7 +28,7 @@
     {EAI_AGAIN, EAGAIN},    {EAI_MEMORY, ENOMEM}, {EAI_SERVICE, EINVAL},   {EAI_FAMILY, EINVAL},
     {EAI_SOCKTYPE, EINVAL}, {EAI_BADFLAGS, EINVAL}};
 
-// EAI_SYSTEM carries its cause in errno, which the lookup thread captured right after the call.
+// EAI_SYSTEM carries its cause in errno, which Resolve captured right after the call.
 // Any code not in the table becomes EINVAL.
 int LookupErrno(int code, int systemError) {
   if (code == EAI_SYSTEM) return systemError;
@@ -36,46 +37,64 @@
   return EINVAL;
 }
 
-// getaddrinfo cannot be bounded, so it runs on a thread of its own that outlives a caller who
-// stopped waiting; what it finds then goes nowhere.
+// What one getaddrinfo call gave: its code, the errno after it and the addresses in its order.
+struct TAnswer {
+  int code = 0;
+  int systemError = 0;
+  std::vector<TAddress> addresses;
+};
+
+// Calls getaddrinfo on the current thread. It may block for as long as the resolver likes, unless
+// extraFlags holds AI_NUMERICHOST, which rules out any name lookup.
+TAnswer Resolve(const std::string& host, const std::string& service, int extraFlags) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  // The service must be digits; a service name fails instead of being looked up.
+  hints.ai_flags = AI_NUMERICSERV | extraFlags;
+  addrinfo* list = nullptr;
+  TAnswer answer;
+  answer.code = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+  // Read at once, before later calls on this thread can change errno.
+  answer.systemError = errno;
+  for (const addrinfo* entry = list; answer.code == 0 && entry; entry = entry->ai_next) {
+    TAddress address;
+    std::memcpy(&address.address, entry->ai_addr, entry->ai_addrlen);
+    address.length = entry->ai_addrlen;
+    address.family = entry->ai_family;
+    answer.addresses.push_back(address);
+  }
+  if (list) ::freeaddrinfo(list);
+  return answer;
+}
+
+// The lookup of a name cannot be bounded, so it runs on a thread of its own that outlives a caller
+// who stopped waiting; what it finds then goes nowhere.
 struct TLookup {
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
-  int code = 0;
-  int systemError = 0;
-  std::vector<TAddress> addresses;
+  TAnswer answer;
 };
 
 }  // namespace
 
 int LookupHost(const std::string& host, const std::string& service, std::chrono::steady_clock::time_point deadline,
                std::vector<TAddress>& addresses, std::string& reason) {
+  // A numeric host needs no resolver, so it is answered here, whatever the deadline. A failure only
+  // means that the host is a name or the service is bad; the lookup below tells which.
+  TAnswer numeric = Resolve(host, service, AI_NUMERICHOST);
+  if (numeric.code == 0 && !numeric.addresses.empty()) {
+    addresses = std::move(numeric.addresses);
+    return 0;
+  }
+
   auto lookup = std::make_shared<TLookup>();
   std::thread([lookup, host, service] {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    // The service must be digits; a service name fails instead of being looked up.
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* list = nullptr;
-    const int code = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
-    // Read at once, before later calls on this thread can change errno.
-    const int systemError = errno;
-    std::vector<TAddress> found;
-    for (const addrinfo* entry = list; code == 0 && entry; entry = entry->ai_next) {
-      TAddress address;
-      std::memcpy(&address.address, entry->ai_addr, entry->ai_addrlen);
-      address.length = entry->ai_addrlen;
-      address.family = entry->ai_family;
-      found.push_back(address);
-    }
-    if (list) ::freeaddrinfo(list);
+    TAnswer answer = Resolve(host, service, 0);
     {
       std::lock_guard lock(lookup->mutex);
-      lookup->code = code;
-      lookup->systemError = systemError;
-      lookup->addresses = std::move(found);
+      lookup->answer = std::move(answer);
       lookup->finished = true;
     }
     lookup->done.notify_all();
@@ -86,13 +105,14 @@
   // timeout the caller returns, and the thread's later result lands in a TLookup that no one
   // reads.
   if (!lookup->done.wait_until(lock, deadline, [&] { return lookup->finished; })) return -ETIMEDOUT;
-  if (lookup->code != 0) {
+  TAnswer& answer = lookup->answer;
+  if (answer.code != 0) {
     // For EAI_SYSTEM, reason stays as the caller left it, and the errno alone describes the
     // failure.
-    if (lookup->code != EAI_SYSTEM) reason = ::gai_strerror(lookup->code);
-    return -LookupErrno(lookup->code, lookup->systemError);
+    if (answer.code != EAI_SYSTEM) reason = ::gai_strerror(answer.code);
+    return -LookupErrno(answer.code, answer.systemError);
   }
-  addresses = std::move(lookup->addresses);
+  addresses = std::move(answer.addresses);
   // A successful lookup that yields no entries still counts as not found.
   return addresses.empty() ? -ENOENT : 0;
 }
